The name rules fuzz target does avoidable work on every input. To check the counter text, it copies the number out of the string twice, and it asks the rules for the folder of the same path a second time whenever the prefix is accepted. These extra strings are heap allocations that test nothing new, and they take time from the inputs a fuzzing run could otherwise try. Please make an iteration cheaper here. Every check must stay as strict as it is now, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once for each input. The strings that the rules return are the point of the exercise, but some of the strings here exist only so that the harness can look at them. The counter check calls counter.mid(1) twice, once as the range of the digit loop and once as the source of toLongLong. The folder checks call rules::folderPart(path, separator) for the startsWith check and again inside the branch for accepted prefixes.

QString has no small-string storage, so each mid(1) allocates a buffer and copies the characters, even for a number of three digits. The second folderPart call repeats the search for the last separator and probably builds another string whenever the path has a folder. Fuzzing builds usually run with a sanitizer, which makes every allocation and release noticeably more expensive than in a normal build. I therefore target allocations rather than the arithmetic or the comparisons.

For the counter, I take a QStringView of everything after the leading blank and use it for both the loop and the parse. A view has the same character iteration and the same toLongLong as the string, so the conditions can stay word for word. I move these checks into checkCounter, which takes a QStringView itself. The result of rules::counterText(start) can then be passed directly, because the temporary QString lives until the end of the full expression, which is after checkCounter returns.

For the folder, I keep the first answer in a local const QString and compare against it in both places. Both calls receive the same const path and the same const separator, and folderPart is documented as a pure path rule, so the second call can only repeat the first answer. The call for renamed stays, since it is a different question and the one that the accepted-prefix check is really about.

I considered going further and checking the digits and summing the value in one hand-written loop, which would avoid toLongLong as well. That loop would need its own handling of the minus sign and of overflow, and a mistake there would either hide a bug in counterText or report a false one. The number is at most about twenty characters long, so the gain does not justify a second parser in a harness. Reusing buffers across inputs is also possible, but it would leave state between iterations, which makes a crash harder to reproduce.

Take the count text "7" with the path "a/b.jpg", the prefix "Trip", the separator '/' and numbering on. The counter is " 007". Today "007" is built as a new string twice, and the folder "a/" is requested from the rules twice for the path, then once for the renamed file "a/Trip 007.jpg". With my version, "007" is a view into the counter text, and "a/" is requested once for the path and once for the renamed file. The value compared with start is 7 in both versions.

The order of the counter checks matters. The size check must come before the view is cut, because sliced(1) requires at least one character, whereas mid(1) tolerates an empty string. Since check aborts when the size is below 4, sliced is never reached with a text that is too short. A negative number such as -7 gives " -07", whose view "-07" passes the same digit-or-minus condition and parses to -7. A path without a folder gives an empty folder, and both folder checks work with that as before.

The order in which the FuzzedDataProvider is read must not change, or saved corpus entries would decode to other paths and prefixes, so I leave all the consuming calls alone. The harness is itself a test and needs no separate one. What should be confirmed is that it builds with the view header and that an existing corpus replays without an abort. Comparing executions per second on that corpus before and after would show how much the saved allocations are worth.

@@ -1,6 +1,7 @@
 #include "core/names/rules.h"
 #include "core/names/namerules.h"
 
+#include <QStringView>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +25,18 @@
     const std::string bytes = input.ConsumeRandomLengthString(256);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
+
+// A blank, then the number the counter stands for. This runs for every input, so the number
+// is read through a view of the text instead of being copied out of it.
+void checkCounter(QStringView counter, rules::NameCount start)
+{
+    // The size comes first: sliced() needs the blank to be there.
+    check(counter.size() >= 4 && counter.at(0) == QLatin1Char(' '));
+    const QStringView number = counter.sliced(1);
+    for (const QChar c : number)
+        check(c.isDigit() || c == QLatin1Char('-'));
+    check(number.toLongLong() == start);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,11 +51,7 @@
     const bool numbered = input.ConsumeBool();
 
     const rules::NameCount start = rules::startCount(countText);
-    const QString counter = rules::counterText(start);
-    check(counter.size() >= 4 && counter.at(0) == QLatin1Char(' '));
-    for (const QChar c : counter.mid(1))
-        check(c.isDigit() || c == QLatin1Char('-'));
-    check(counter.mid(1).toLongLong() == start);
+    checkCounter(rules::counterText(start), start);
 
     const QString extension = rules::keptExtension(path, separator);
     check(path.endsWith(extension));
@@ -51,12 +60,14 @@
 
     const QString renamed = rules::renamedPath(
         path, prefix, numbered ? std::optional(start) : std::nullopt, separator);
-    check(renamed.startsWith(rules::folderPart(path, separator)));
+    // The file's own folder, asked for once and used by both folder checks.
+    const QString folder = rules::folderPart(path, separator);
+    check(renamed.startsWith(folder));
 
     const rules::NameProblem problem = rules::renameProblem(path, renamed, nameRules, separator);
     if (rules::prefixProblem(prefix, nameRules) == rules::NameProblem::None) {
         // An accepted prefix keeps the file in its folder.
-        check(rules::folderPart(renamed, separator) == rules::folderPart(path, separator));
+        check(rules::folderPart(renamed, separator) == folder);
         check(problem != rules::NameProblem::OtherFolder);
     }
     // An empty new path is refused by the rename itself.
